On Core16, a bank relocation whose target lies in a data bank above 15 is patched with a truncated bank number, so the program silently accesses the wrong bank. The link should fail with a message giving the bank number instead. Banks 0 to 15 must patch as they do today.

MOVLR_BANK and MOVLB_BANK are both 4 bits wide, so these instructions can name banks 0 to 15. The RELOCT_MOVLR and RELOCT_MOVLB cases pass the result of proc_bank straight to patchField, which copies only the field's bits and drops the rest. The RELOCT_BANKSEL and RELOCT_IBANKSEL case casts the bank to uint16_t before buildInstruction sees it, so higher bits are lost there too. proc_bank only shifts the address and does not test whether the bank exists. A wrong symbol value, or a negative addend that wraps around in 32 bits, therefore reaches these cases unnoticed.

With the family's 256-byte banks, a RELOCT_MOVLR target of 0x1080 is in bank 16. Today the low four bits of 16 are written, so the instruction selects bank 0 and the patcher reports success. With the check, the patcher returns false and err reads "data bank 16 cannot be selected: MOVLR and MOVLB take 0 to 15". A target of 0x0F80 is in bank 15 and still puts 15 into the field. For RELOCT_BANKSEL, a target of 0x1000000 gives bank 0x10000, which the cast turns into 0; that is now refused as well.

I test the bank number against what the instructions can encode, in one helper that all four relocation types use. Comparing with proc_bank_count would be stricter, but it would also refuse banks that encode correctly and link today, which is a different decision. The check has to run on the uint32_t value, so in the bank selection case the cast moves to the buildInstruction call, after the check. MOVLR and MOVLB now share one case, because they differ only in the field they fill.

The trace line of the bank selection case still comes first, so it also appears for a refused target. If an entry has both an unselectable bank and a word outside the section data, the bank message is the one reported. A test should pin down banks 15 and 16 for each of the four types, and check that the data is unchanged after a refusal.

@@ -24,6 +24,18 @@
 // The bank number: the upper nibble of MOVLR's literal, the literal of MOVLB.
 const BitField MOVLR_BANK{.srcBegin = 0, .dstBegin = 4, .width = 4};
 const BitField MOVLB_BANK{.srcBegin = 0, .dstBegin = 0, .width = 4};
+// The highest bank number that fits either field.
+const uint32_t BANK_MAX = 15;
+
+// True when MOVLR and MOVLB can name the bank; else err names it.
+bool bankFits(uint32_t bank, std::string &err)
+{
+    if (bank <= BANK_MAX)
+        return true;
+    err = "data bank " + std::to_string(bank) + " cannot be selected: MOVLR and MOVLB take 0 to " +
+          std::to_string(BANK_MAX);
+    return false;
+}
 
 } // namespace
 
@@ -51,17 +63,21 @@
     case RELOCT_ALL:
         return patchField(site, s, WHOLE_WORD, err);
     case RELOCT_MOVLR:
-        return patchField(site, proc_bank(cProcessor, s), MOVLR_BANK, err);
-    case RELOCT_MOVLB:
-        return patchField(site, proc_bank(cProcessor, s), MOVLB_BANK, err);
+    case RELOCT_MOVLB: {
+        const uint32_t bank = proc_bank(cProcessor, s);
+        const BitField &field = rel.r_type == RELOCT_MOVLR ? MOVLR_BANK : MOVLB_BANK;
+        return bankFits(bank, err) && patchField(site, bank, field, err);
+    }
 
     case RELOCT_BANKSEL:
     case RELOCT_IBANKSEL: {
         bool gpr = proc_is_gpr(cProcessor, s) != 0;
         if (debugLevel(PATCHER))
             std::cout << PATCHER << "() -  RELOCT_BANKSEL, isgpr=" << gpr << '\n';
-        uint16_t bank = uint16_t(proc_bank(cProcessor, s));
-        return patchWords(site, {buildInstruction(gpr ? MN_MOVLR : MN_MOVLB, bank, f)}, "", err);
+        const uint32_t bank = proc_bank(cProcessor, s);
+        if (!bankFits(bank, err))
+            return false;
+        return patchWords(site, {buildInstruction(gpr ? MN_MOVLR : MN_MOVLB, uint16_t(bank), f)}, "", err);
     }
     case RELOCT_PAGESEL:
     case RELOCT_PAGESEL_WREG:
